Thinning a chart series allocates a fresh vector for every column of hands, walks each column several times over, and builds the result in a second buffer. That buffer then replaces the series' own storage, so a series that is thinned as it grows has to allocate again soon afterwards. The charts thin repeatedly, so make thinning cheap. It should keep exactly the same points in the same order, and reuse the series' storage, giving memory back only when the series came in far too long. Building a whole balance or net series from rows should also stop regrowing step by step.

The cost of thinning sits in two places. For each column, `keepColumn` creates a `std::vector` of pointers named `chosen`, runs `std::minmax_element` over the column, and then runs `std::find_if` once for each of the two mark kinds. Before any of that, `thinSeries` has already walked the column to find its end. The selected points then go into a second vector, `kept`, which finally replaces `series`.

None of this is wrong as far as the output goes, but it is wasteful for a function that runs again and again. The balance chart and the record reader both extend a net series and a balance series row by row and call `thinSeries` on them with `chartColumns`. Most of those calls probably return at the size check, but each one that gets past it pays for all the allocations.

Take 3000 plain hands and 300 columns. The series holds 3001 points, which is more than 8 * 300 = 2400, so it is thinned. The width is (3000 + 299) / 300 = 10, so the column indexes run from 0 to 300. That makes 301 columns, and therefore 301 separate `chosen` vectors, each created with four pointers. A column that contains a mark pushes a fifth pointer, which normally means a second allocation for that column.

The move at the end has a cost of its own. `kept` is reserved for 6 * columns + 6 points, which is 1806 here, while the next thinning starts only above 2400. A series that keeps growing therefore starts out with storage that cannot reach the threshold, and it has to reallocate before every later thinning. The larger storage it had grown into is thrown away each time.

I want one pass over each column and no temporary storage on the heap. Everything the selection needs can be tracked as indexes while the loop looks for the end of the column: the first, lowest, highest and last points, and the first point of each mark kind. A small struct, `ColumnPoints`, holds those six indexes, and its `add` function takes in one point at a time.

The way ties are broken must not change. `std::minmax_element` returns the first of several equal minima but the last of several equal maxima. `add` therefore replaces `lowest` only on a strict `<`, while `highest` is replaced on `>=`. Using a strict comparison for both would look tidier, but in a column that reaches its peak twice it would keep a different point from the one kept today, and the drawn line would change shape.

For the marks I considered an optional index, but it is not needed. All six indexes start on the column's first point, which is kept in any case. `reset` moves only when a `Reset` point arrives and the point it currently refers to is not a `Reset`, and `runStart` works the same way. This yields the first mark of each kind, and a column without marks merely repeats the first index, which the removal of duplicates then discards.

With indexes, the result can be written back into `series` itself. This is safe because a column never keeps more points than it contains, so `kept` is never past the start of the column being written. Within a column the chosen indexes are sorted and distinct, so each write lands at or before the point being read and before every point still to be read. Later columns are still untouched when the loop reaches them. The comment on `keepColumn` should state this, because the whole approach depends on it.

A small example shows the selection. With `columns` equal to 1, take nine unmarked points at hands 0 to 8 with balances 1000, 990, 1010, 990, 1010, 1000, 1005, 1000 and 995. Nine is more than eight, and the width is 8, so hands 0 to 7 form one column and hand 8 another. The present code keeps the points at hands 0, 1, 4 and 7 from the first column and the one at hand 8 from the second.

The new code gathers `first` 0, `lowest` 1, `highest` 4 and `last` 7 for the first column, with both mark indexes still 0. Sorting and `std::unique` leave 0, 1, 4 and 7, which go to positions 0 to 3. The second column is a single point, so its six equal indexes reduce to one, and it goes to position 4. `series` is then resized to 5 and holds the same five points as today. If the point at hand 5 were a `Reset`, both versions would keep it as well, between hands 4 and 7.

Working in place has one drawback: `resize` never reduces capacity. If someone builds a series from a very long record and thins it once, the vector would hold on to all of that memory, whereas today the move releases it. For that reason I call `shrink_to_fit` when the capacity exceeds twice the threshold. A vector that grows by doubling and is thinned when it passes the threshold stays within that limit, so it keeps its storage. The request is non-binding by the standard, but the common libraries honour it.

`balanceSeries` and `netSeries` show the same kind of waste on a smaller scale: they start from an empty vector and add to it for every row. Reserving `rows.size() + 1` covers the opening point plus one point per row. A reset that first draws a drop adds two points to the balance series, so the estimate can fall short there, and the vector then simply grows. Reserving twice the row count would rule that out, but it would waste half the memory in the usual case.

I leave the condition for thinning as it is. `longest` only gives a name to 8 * columns, because the capacity check needs the same figure. A zero `columns` still returns before any division, and a series of at most `longest` points still comes back untouched. The width calculation stays too, and so does the assumption that hand counts never go down, since both the column boundaries and the in-place writing rely on columns being unbroken runs.

A test should compare the thinned points exactly rather than only counting them. The useful cases are a column whose lowest and highest balances each occur twice, a column with several resets and run starts where only the first of each may remain, a column of one point, and a mark on the column's very first point. Extending and thinning a series over several rounds would also be worth checking, because that is how the charts use it. Capacity is better left out of the assertions, since it depends on the standard library.

@@ -6,6 +6,7 @@
 #include "stats/hand_outcome.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Both Reset and StartUpFallback draw as a reset, and a plain StartUp as a run start; hands and
@@ -22,26 +23,54 @@
     return BalanceMark::None;
 }
 
-// The points of one column of hands, in order: first, lowest, highest, last, and its marks.
-void keepColumn(std::vector<BalancePoint>& kept, std::span<const BalancePoint> column)
+// The points that one column of hands keeps, as indexes into the series, gathered in one pass.
+struct ColumnPoints
 {
-    const auto [low, high] = std::minmax_element(column.begin(), column.end(),
-        [](const BalancePoint& a, const BalancePoint& b) { return a.balance < b.balance; });
-    // The pointers all point into one contiguous column, so sorting them restores the column's
-    // order, and unique drops repeats: a one-point column gives four equal pointers and keeps one
-    // point.
-    std::vector<const BalancePoint*> chosen{&column.front(), &*low, &*high, &column.back()};
-    // Only the first point of each mark kind in the column is kept.
-    for (BalanceMark mark : {BalanceMark::Reset, BalanceMark::RunStart}) {
-        const auto marked = std::find_if(column.begin(), column.end(),
-                                         [mark](const BalancePoint& p) { return p.mark == mark; });
-        if (marked != column.end())
-            chosen.push_back(&*marked);
+    // Every index starts on the column's first point, which is kept in any case.
+    explicit ColumnPoints(std::size_t begin)
+        : first(begin), lowest(begin), highest(begin), last(begin), reset(begin), runStart(begin)
+    {
     }
+
+    // Takes in the point at `index`, the next one of the column.
+    void add(const std::vector<BalancePoint>& series, std::size_t index)
+    {
+        const BalancePoint& point = series[index];
+        // Of equal balances, the earliest counts as the lowest and the latest as the highest.
+        if (point.balance < series[lowest].balance)
+            lowest = index;
+        if (point.balance >= series[highest].balance)
+            highest = index;
+        // Only the first point of each mark kind in the column is kept.
+        if (point.mark == BalanceMark::Reset && series[reset].mark != BalanceMark::Reset)
+            reset = index;
+        if (point.mark == BalanceMark::RunStart && series[runStart].mark != BalanceMark::RunStart)
+            runStart = index;
+        last = index;
+    }
+
+    std::size_t first;
+    std::size_t lowest;
+    std::size_t highest;
+    std::size_t last;
+    std::size_t reset;
+    std::size_t runStart;
+};
+
+// Writes the column's points back into the series from position `kept` on, in order, and returns
+// the position after them. `kept` is never past the column's first point and the indexes are
+// written in ascending order, so no point is overwritten before it has been read.
+std::size_t keepColumn(std::vector<BalancePoint>& series, std::size_t kept, const ColumnPoints& column)
+{
+    std::array<std::size_t, 6> chosen{column.first, column.lowest, column.highest,
+                                      column.last, column.reset, column.runStart};
+    // Sorting the indexes restores the column's order, and unique drops repeats: a one-point
+    // column gives six equal indexes and keeps one point.
     std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    for (const BalancePoint* point : chosen)
-        kept.push_back(*point);
+    const auto chosenEnd = std::unique(chosen.begin(), chosen.end());
+    for (auto index = chosen.begin(); index != chosenEnd; ++index)
+        series[kept++] = series[*index];
+    return kept;
 }
 } // namespace
 
@@ -75,6 +104,8 @@
 std::vector<BalancePoint> balanceSeries(std::span<const RecordRow> rows)
 {
     std::vector<BalancePoint> series;
+    // The opening point and one a row; only a reset that draws a drop first adds two.
+    series.reserve(rows.size() + 1);
     for (const RecordRow& row : rows)
         extendBalanceSeries(series, row);
     return series;
@@ -96,6 +127,8 @@
 std::vector<BalancePoint> netSeries(std::span<const RecordRow> rows)
 {
     std::vector<BalancePoint> series;
+    // The opening point and at most one a row.
+    series.reserve(rows.size() + 1);
     for (const RecordRow& row : rows)
         extendNetSeries(series, row);
     return series;
@@ -104,25 +137,33 @@
 void thinSeries(std::vector<BalancePoint>& series, std::size_t columns)
 {
     // Up to six points a column: thin only what is well past that.
-    if (columns == 0 || series.size() <= 8 * columns)
+    const std::size_t longest = 8 * columns;
+    if (columns == 0 || series.size() <= longest)
         return;
     // At least 1, so a series with no hands still gets a width above zero.
     const std::int64_t lastHand = std::max<std::int64_t>(1, series.back().hands);
     // Ceiling division: 1000 hands over 300 columns gives a width of 4, so column indexes run from
     // 0 to 250.
     const std::int64_t width = (lastHand + static_cast<std::int64_t>(columns) - 1) / static_cast<std::int64_t>(columns);
-    std::vector<BalancePoint> kept;
-    kept.reserve(6 * columns + 6);
+    // The series is thinned in place: its first `kept` points are the ones already chosen.
+    std::size_t kept = 0;
     std::size_t begin = 0;
     while (begin < series.size()) {
         // The series built above never lower their hand counts, so each column is one unbroken run
         // of points.
         const std::int64_t column = series[begin].hands / width;
+        ColumnPoints points(begin);
         std::size_t end = begin;
-        while (end < series.size() && series[end].hands / width == column)
+        while (end < series.size() && series[end].hands / width == column) {
+            points.add(series, end);
             ++end;
-        keepColumn(kept, std::span<const BalancePoint>(series).subspan(begin, end - begin));
+        }
+        kept = keepColumn(series, kept, points);
         begin = end;
     }
-    series = std::move(kept);
+    series.resize(kept);
+    // A series thinned as it grows keeps its storage for the points to come: growth by doubling
+    // stays within twice `longest`. One that came in far longer gives the excess back.
+    if (series.capacity() > 2 * longest)
+        series.shrink_to_fit();
 }
